The tests of the Firefox bookmark reader leave parts of its promise unchecked. Nothing confirms that reading leaves the browser's own database and write-ahead log as they were. The missing-file case accepts any import error, even one that does not name the file. We also want cases for bookmarks in the menu, toolbar, unfiled and mobile folders together, for a second read after the browser has changed its bookmarks, and for folders nested below and beyond the import depth limit. Failed reads should be checked for leftovers too, because users run this against a live profile.

ReadFirefoxPlaces works on a file that belongs to another, possibly running, program. Its documented promise is that it reads from a private copy, removes that copy afterwards, and throws a TImportError naming the file when reading fails. The tests should hold it to that promise. In the places I am about to touch they do so only in part, and the missing part concerns the user's own data.

The first test ends by checking that PrivateCopiesFolder() is empty and that the one open connection is the test's own. Both checks concern what the reader leaves in our program. Neither looks at the source file or its log. A reader that opened the live database in place and moved the log's content into the main file would return the same tree and still pass both of these checks, although it had written to the browser's files.

The failure cases are uneven as well. For a missing file the test uses EXPECT_THROW with TImportError, so the message is never examined. The damaged-file test checks at its end that the private copies folder is empty, but it says nothing there about database connections or about the damaged file itself. What a read must leave alone does not depend on how the read ends, so one set of checks should serve both outcomes.

I therefore introduce a small class, StateBeforeRead, in an unnamed namespace. Its constructor stores the bytes of the database file, the bytes of the file with the "-wal" suffix, and the current connection names. ExpectKept() compares all three with the state after the read, and also checks that the private copies folder is empty. A comparison with the earlier state suits tests that keep a PlacesDatabase open as well as tests that have already closed theirs.

The alternative is to write the same comparisons out in each test, as the present lines do with the copies folder. With four comparisons that becomes repetitive, and one of them would soon be forgotten in a failure case. A free function taking the expected connection names would cover the connections, but not the file contents, which have to be captured before the read. That is the reason for an object rather than a function.

I compare the file and the log, and deliberately leave the -shm file out. That file is shared memory which SQLite manages for its open connections, and its bytes are not bookmark data. The database and the log hold the content that must survive. Both comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print whole binary files, while a short message says which file differs.

In the first test the state is taken directly after the assertion that the log is not empty. This matters because an empty log would make the log comparison trivial. The explicit check against PlacesDatabase::ConnectionName() stays, since it names the exact expected connection, whereas the new comparison only requires the list to be the same as before. The check on the copies folder moves into ExpectKept() with its message intact, so no check is lost.

For the missing file, take a path ending in places.sqlite.missing. Under the present lines, a TImportError with the text "cannot open database" satisfies EXPECT_THROW. Under the new lines it fails, because the message has to contain that full path. I use contains rather than startsWith here, since the documented promise is that the message names the file, not where in the message the name stands. The test also requires that the path still does not exist, because SQLite can create a file when it opens a missing one.

The four root folders deserve a case in which all of them hold something. The test database uses ids 2, 3, 5 and 6 for menu, toolbar, unfiled and mobile. I put one link in each and compare their contents as one text: "In the menu; On the phone; On the toolbar; Unsorted". A reader that skipped the mobile folder would give that text without "On the phone" and fail at once.

I sort the folder contents before joining them. The order of the root folders among themselves is not what this case is about, and neither are their displayed titles. If I wrote either into the expected text, I would be relying on details that I have only inferred. Sorting the contents keeps the case on its point, which is that bookmarks from each of the four folders arrive.

The same test then goes on as a running browser would. It deletes the toolbar link, adds a link called "Later" to the mobile folder, and reads again. The expected text becomes "In the menu; On the phone|Later; Unsorted". This shows that the second read takes a fresh copy and that a root folder which has become empty disappears. A reader that reused an earlier copy would return the first text again and fail.

Nesting has a limit of its own: kMaxImportDepth is 1000, and no reader is meant to build a deeper tree. I build a chain with a recursive query in which folder 100 lies in the menu and each later folder lies in the one before it. Ids 100 to 599 make 500 folders, with one link in the last. CountImported should then report 501 categories, which includes the menu folder, and 1 bookmark. That guards against a limit that cuts in too early.

Next the chain is extended to id kMaxImportDepth + 110, which is 1110 and gives 1011 folders, and the link moves to the innermost one. The read should throw an error that contains the path. I keep ten folders of margin rather than testing the exact boundary, because whether the menu and the top folder count towards the depth is a detail I would have to check first. The link at the bottom ensures that a tree cut short cannot pass for a complete one.

The damaged-file test gets the same before-and-after check, with the state taken once the index page is overwritten. There the failure happens in the middle of stepping through rows, which is where a connection or a copy is most easily left behind. The reader probably already handles all of these cases, since the existing checks cover its cleanup after other failures. I therefore expect the tests to pass as the program stands, and their value lies in catching a later change that breaks the promise.

@@ -20,6 +20,42 @@
 
 using lhtest::UnixSeconds;
 using lhtest::TitlesOf;
+
+namespace {
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Taken before a read and checked after it, whether the read returned or threw: the browser's
+// files and the open connections are as they were, and the private copy is gone.
+class StateBeforeRead {
+public:
+    explicit StateBeforeRead(const QString& path)
+        : m_path(path)
+        , m_database(BytesOf(path))
+        , m_log(BytesOf(path + QStringLiteral("-wal")))
+    {
+    }
+
+    void ExpectKept() const
+    {
+        EXPECT_TRUE(BytesOf(m_path) == m_database) << "the database file has changed";
+        EXPECT_TRUE(BytesOf(m_path + QStringLiteral("-wal")) == m_log) << "the log has changed";
+        EXPECT_EQ(QSqlDatabase::connectionNames(), m_connections);
+        EXPECT_TRUE(QDir(PrivateCopiesFolder()).isEmpty()) << "the private copy is removed";
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_database;
+    const QByteArray m_log;
+    const QStringList m_connections = QSqlDatabase::connectionNames();
+};
+
+} // namespace
 
 TEST(FirefoxReader, ReadsTheFolderTreeFromACopyThatIncludesTheLog)
 {
@@ -46,6 +82,7 @@
     // Written last, so held only by the log while the connection stays open.
     places.Run("INSERT INTO moz_bookmarks VALUES (30, 1, 4, 5, 0, 'Only in the log', 0, 0, 'w1')");
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    const StateBeforeRead before(path);
 
     const TImportedNode top = ReadFirefoxPlaces(path, QStringLiteral("Firefox"));
 
@@ -67,8 +104,34 @@
     EXPECT_EQ(menu.Children[1].Visited, 0);
     EXPECT_EQ(TitlesOf(top.Children[1]), "Only in the log");
 
-    EXPECT_TRUE(QDir(PrivateCopiesFolder()).isEmpty()) << "the private copy is removed";
+    before.ExpectKept();
     EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList{lhtest::PlacesDatabase::ConnectionName()});
+}
+
+TEST(FirefoxReader, ReadsEachFilledRootFolderAndLaterChangesAtTheNextRead)
+{
+    const QString path = lhtest::currentHome().root() + QStringLiteral("/places.sqlite");
+    // What the root folders hold, sorted: their own order is not the point here.
+    const auto contents = [&path] {
+        const TImportedNode top = ReadFirefoxPlaces(path, QStringLiteral("Firefox"));
+        QStringList folders;
+        for (const TImportedNode& folder : top.Children)
+            folders.append(TitlesOf(folder));
+        folders.sort();
+        return folders.join(QStringLiteral("; "));
+    };
+    lhtest::PlacesDatabase places(path);
+    places.Run("INSERT INTO moz_places VALUES (1, 'https://kept.example/', 'Kept', NULL)");
+    places.Run("INSERT INTO moz_bookmarks VALUES (10, 1, 1, 2, 0, 'In the menu', 0, 0, 'b1')");
+    places.Run("INSERT INTO moz_bookmarks VALUES (11, 1, 1, 3, 0, 'On the toolbar', 0, 0, 'b2')");
+    places.Run("INSERT INTO moz_bookmarks VALUES (12, 1, 1, 5, 0, 'Unsorted', 0, 0, 'b3')");
+    places.Run("INSERT INTO moz_bookmarks VALUES (13, 1, 1, 6, 0, 'On the phone', 0, 0, 'b4')");
+    EXPECT_EQ(contents(), "In the menu; On the phone; On the toolbar; Unsorted");
+
+    // The browser goes on working: the toolbar becomes empty, the mobile folder grows.
+    places.Run("DELETE FROM moz_bookmarks WHERE id = 11");
+    places.Run("INSERT INTO moz_bookmarks VALUES (14, 1, 1, 6, 1, 'Later', 0, 0, 'b5')");
+    EXPECT_EQ(contents(), "In the menu; On the phone|Later; Unsorted");
 }
 
 TEST(FirefoxReader, NamesTheFileWhenItIsNoPlacesDatabase)
@@ -86,7 +149,16 @@
             EXPECT_TRUE(error.Message().startsWith(path)) << error.what();
         }
     }
-    EXPECT_THROW(ReadFirefoxPlaces(path + QStringLiteral(".missing"), QStringLiteral("Firefox")), TImportError);
+    const QString missing = path + QStringLiteral(".missing");
+    const StateBeforeRead before(missing);
+    try {
+        ReadFirefoxPlaces(missing, QStringLiteral("Firefox"));
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const TImportError& error) {
+        EXPECT_TRUE(error.Message().contains(missing)) << error.what();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    before.ExpectKept();
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
@@ -110,6 +182,36 @@
     EXPECT_EQ(TitlesOf(top.Children[0].Children[1]), "In C");
 }
 
+// A chain of folders well below the import limit reads down to its innermost link; one beyond
+// the limit fails the whole read instead of giving a tree that is cut off.
+TEST(FirefoxReader, FoldersNestedBeyondTheLimitFailTheWholeRead)
+{
+    const QString path = lhtest::currentHome().root() + QStringLiteral("/places.sqlite");
+    lhtest::PlacesDatabase places(path);
+    places.Run("INSERT INTO moz_places VALUES (1, 'https://deep.example/', 'Deep', NULL)");
+    // Folder 100 lies in the menu, each later one in the folder before it.
+    const QString chain = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+        "INSERT INTO moz_bookmarks SELECT i, 2, NULL, CASE i WHEN 100 THEN 2 ELSE i - 1 END, 0, 'F', 0, 0, 'f' || i FROM n");
+    places.Run(chain.arg(100).arg(599));
+    places.Run("INSERT INTO moz_bookmarks VALUES (50, 1, 1, 599, 1, 'Innermost', 0, 0, 'b1')");
+    const TImportCounts counts = CountImported(ReadFirefoxPlaces(path, QStringLiteral("Firefox")));
+    EXPECT_EQ(counts.Categories, 501) << "the chain and the menu folder";
+    EXPECT_EQ(counts.Bookmarks, 1);
+
+    const int innermost = kMaxImportDepth + 110;
+    places.Run(chain.arg(600).arg(innermost));
+    places.Run(QStringLiteral("UPDATE moz_bookmarks SET parent = %1 WHERE id = 50").arg(innermost));
+    const StateBeforeRead before(path);
+    try {
+        ReadFirefoxPlaces(path, QStringLiteral("Firefox"));
+        ADD_FAILURE() << "read folders nested more than " << kMaxImportDepth << " deep";
+    } catch (const TImportError& error) {
+        EXPECT_TRUE(error.Message().contains(path)) << error.what();
+    }
+    before.ExpectKept();
+}
+
 // A page that cannot be read part way through the rows must fail the whole read, not leave
 // the rows before it looking like the whole file.
 TEST(FirefoxReader, AReadErrorPartWayThroughTheRowsFailsTheWholeRead)
@@ -133,6 +235,7 @@
         file.seek((file.size() / page - 3) * page);
         file.write(QByteArray(page, '\xff'));
     }
+    const StateBeforeRead before(path);
     try {
         const TImportedNode partial = ReadFirefoxPlaces(path, QStringLiteral("Firefox"));
         ADD_FAILURE() << "read " << CountImported(partial).Bookmarks << " bookmarks of a damaged file";
@@ -140,7 +243,7 @@
         EXPECT_TRUE(error.Message().startsWith(path + QStringLiteral(": not a readable Firefox bookmark database")))
             << error.what();
     }
-    EXPECT_TRUE(QDir(PrivateCopiesFolder()).isEmpty());
+    before.ExpectKept();
 }
 
 // The copy holds the user's browsing history: it goes into the program's own runtime folder,
